The reminder tests check whether a reminder fires and where a held-back firing is recorded, but no test asks when a reminder comes due or whether a snooze fires. The rows also skip some exact boundaries: 24 hours after a daily firing, seven days after a weekly one, and the first moment of a birthday without a midnight.

Please cover due moments for the recurrence kinds, including series that have ended, and snoozes alongside paused and running series. Add the missing boundaries, the autumn clock change, and series that missed weeks or years of firings, so that an off-by-one cannot slip through.

The declarations in `reminder_due.h` make five promises, and the tests exercise two of them directly: `isReminderDue` and `lastSeriesMoment`. `nextDueMoment` and `dueMoment` are at best reached through those two, and `isSnoozeDue` is not reached at all. A reminder's due moment is probably what a notification or a list displays, so a wrong value there could go unnoticed while each yes-or-no check still passes.

The existing rows also leave small holes around the boundaries. For the daily rule, one row fires the check 23:59 after the last firing and expects false, and another fires it 24:00:01 after and expects true. The weekly rows stand one second on either side of seven days. The contract says now must be strictly after the next due moment, and a check at exactly that moment is what separates `>` from `>=`.

Take a concrete daily case. With a last firing at 2024-06-09T12:00:00+02:00 and a check at noon on 10 June, the strict rule gives false. If somebody changed the comparison to `>=`, the 23:59 row would still be false and the 24:00:01 row still true, so the present daily rows would both pass. The new row at exactly 24 hours expects false and would fail at once. The weekly row at exactly seven days does the same for its rule.

For the due moments I want one table that states the expected moment as an instant, not another pair of rows on either side of it. A table of yes-or-no answers only brackets the moment, whereas `nextDueMoment` returns it, so the test can compare the value itself. From that one column the test can also derive what `dueMoment` should return: the reminder's own time when it has never fired, and the next moment otherwise.

The same test then ties the value back to `isReminderDue`. At the due moment the check must answer false, and one millisecond later it must answer true. This works for a reminder that never fired as well, because its time must be strictly before now. For a series that has ended there is no moment to probe, so I check in the year 2100 instead and expect false.

An absent moment needs a clear spelling in the rows. `fromRow` already treats an empty last firing as none through an explicit `isEmpty` test, and the new tables need the same convention for the expected moment and for the snooze. I move that rule into a small helper, `optionalAt`, and let `fromRow` use it too. An empty string still leaves `lastTriggeredAt` unset, and a written instant still goes through `at`.

I considered comparing the optionals directly with `QCOMPARE`. That compiles, but a failure would probably print nothing useful about either side, since an optional may have no printable form in QtTest. Comparing `has_value` first and then the contained `QDateTime` values gives a readable message. It also means that the dereference only happens after both sides are known to hold something.

The yearly rows carry the most risk, because the rule counts local calendar days. A birthday fired on 29 February 2024 comes due at 2025-03-01T00:00:00+01:00. One fired at 2023-06-11T00:30:00+02:00, which is still 10 June in UTC, comes due at local midnight on 11 June 2024. In Santiago, 8 September 2024 begins at 01:00, so the expected moment is 2024-09-08T01:00:00-03:00. I also add a row to the yes-or-no table at exactly that first moment, where the answer must be false.

Daily means 24 hours rather than the same wall-clock time, and the spring clock change already demonstrates this in one direction. The autumn change is the mirror image: a firing at 2024-10-26T12:00:00+02:00 is followed 24 hours later by 2024-10-27T11:00:00+01:00. An implementation that added a calendar day would say noon and answer false at 11:00:01, where the new row expects true.

A snooze has its own rule: it fires when its moment is strictly before now, whatever the series does, paused or not. The rows therefore hold the snooze answer next to the series answer. A one-time reminder that has fired and was snoozed until 11:59:59.999 gives true for the snooze and false for the series at noon. Snoozed until exactly noon, it gives false for both.

Two further snooze rows keep the answers independent. A paused daily reminder whose snooze has run out must still fire the snooze while `isReminderDue` says false. A daily series that is overdue must answer true even though its snooze lies five minutes ahead. I leave `isDone` out of this table, because the documented rule for a snooze does not mention it, and a test should not invent a meaning for it.

The table of recorded moments gains longer gaps. A weekly reminder last fired on 20 May at 09:00 must be recorded at 10 June 09:00, three steps on. A daily one last fired on 29 March at 23:00 winter time lands at midnight summer time on 11 June, since the 24-hour steps carry it across the clock change. A birthday last fired in 2021 lands on this year's local midnight. Code that takes only one step would fail all three.

That test passes `now` in UTC, while the worker's clock gives local time. I therefore ask for the same moment with `now.toLocalTime()` as well, which must agree because it is the same instant. The new due-moment and snooze checks follow the same idea where `now` is an input worth varying.

I also leave one case alone on purpose. The due-moment table has no row for an enormous hour interval, because the contract does not say whether the result is an absent moment or a very distant one. The remaining expected values follow either from the documented rules or from rows that already pin the same boundary, so the program should not need to change. If one of them fails, the disagreement between the declaration and the code deserves a look in its own right.

@@ -1,4 +1,5 @@
-// Which reminders a check fires. Instants are written with their UTC offset, so
+// Which reminders and snoozes a check fires, and the moments a series comes due.
+// Instants are written with their UTC offset, so
 // each row reads as the local wall-clock time of its zone; the zone itself is
 // pinned per row because the yearly rule counts calendar days in local time.
 #include "reminder_due.h"
@@ -25,6 +26,14 @@
     return parsed.toUTC(); // records carry UTC instants
 }
 
+// A moment that may be absent: an empty string means none.
+std::optional<QDateTime> optionalAt(const QString &isoWithOffset)
+{
+    if (isoWithOffset.isEmpty())
+        return std::nullopt;
+    return at(isoWithOffset);
+}
+
 // A table row's reminder: an empty last firing means none, a null interval none.
 Reminder fromRow(RecurrenceType recurrence, const QVariant &intervalHours, const QString &time,
                  const QString &lastTriggeredAt)
@@ -36,8 +45,7 @@
     // it.
     if (!intervalHours.isNull())
         reminder.intervalHours = intervalHours.toLongLong();
-    if (!lastTriggeredAt.isEmpty())
-        reminder.lastTriggeredAt = at(lastTriggeredAt);
+    reminder.lastTriggeredAt = optionalAt(lastTriggeredAt);
     return reminder;
 }
 
@@ -90,7 +98,15 @@
         row("time equal to now", R::Daily, none, {}, noon, false, noon);
         row("time in the future", R::Weekly, none, {}, noon, false,
             QStringLiteral("2024-06-10T12:00:01+02:00"));
+        row("time a millisecond before now", R::Daily, none, {}, noon, true,
+            QStringLiteral("2024-06-10T11:59:59.999+02:00"));
+        // The time counts after a firing too: moved ahead, it holds the series back until then.
+        row("time in the future, fired long ago", R::Daily, none,
+            QStringLiteral("2024-06-01T08:00:10+02:00"), noon, false,
+            QStringLiteral("2024-06-10T12:00:01+02:00"));
         row("paused", R::Daily, none, {}, noon, false, {}, true);
+        row("paused, fired long ago", R::Daily, none, QStringLiteral("2024-06-01T08:00:10+02:00"), noon,
+            false, {}, true);
 
         // 09:00 plus 3 h is exactly noon, which is not due, while one second earlier is due, so
         // the interval must be strictly exceeded.
@@ -114,6 +130,8 @@
         // is.
         row("daily, 23:59 later", R::Daily, none, QStringLiteral("2024-06-09T12:01:00+02:00"), noon, false);
         row("daily, 24:00:01 later", R::Daily, none, QStringLiteral("2024-06-09T11:59:59+02:00"), noon, true);
+        row("daily, exactly 24 h later", R::Daily, none, QStringLiteral("2024-06-09T12:00:00+02:00"), noon,
+            false);
         // 24 hours, not the calendar day: across the spring clock change the next
         // firing is at 13:00 summer time, not at noon.
         row("daily over a clock change, noon", R::Daily, none, QStringLiteral("2024-03-30T12:00:00+01:00"),
@@ -122,7 +140,17 @@
             QStringLiteral("2024-03-30T12:00:00+01:00"), QStringLiteral("2024-03-31T13:00:01+02:00"), true,
             QStringLiteral("2024-03-01T12:00:00+01:00"));
 
+        // Across the autumn clock change the next firing is at 11:00 winter time.
+        row("daily over the autumn clock change, 11:00", R::Daily, none,
+            QStringLiteral("2024-10-26T12:00:00+02:00"), QStringLiteral("2024-10-27T11:00:00+01:00"), false,
+            QStringLiteral("2024-10-01T12:00:00+02:00"));
+        row("daily over the autumn clock change, 11:00:01", R::Daily, none,
+            QStringLiteral("2024-10-26T12:00:00+02:00"), QStringLiteral("2024-10-27T11:00:01+01:00"), true,
+            QStringLiteral("2024-10-01T12:00:00+02:00"));
+
         // Weekly counts seven whole days to the second.
+        row("weekly, exactly 7 days", R::Weekly, none, QStringLiteral("2024-06-03T12:00:00+02:00"), noon,
+            false);
         row("weekly, 7 days less 1 s", R::Weekly, none, QStringLiteral("2024-06-03T12:00:01+02:00"), noon,
             false);
         row("weekly, 7 days and 1 s", R::Weekly, none, QStringLiteral("2024-06-03T11:59:59+02:00"), noon,
@@ -153,6 +181,9 @@
         row("birthday on a day without midnight, the evening before", R::YearlyBirthday, none,
             QStringLiteral("2023-09-08T10:00:00-03:00"), QStringLiteral("2024-09-07T23:59:59-04:00"), false,
             QStringLiteral("2023-09-08T00:00:00-03:00"), false, santiago);
+        row("birthday on a day without midnight, exactly 01:00", R::YearlyBirthday, none,
+            QStringLiteral("2023-09-08T10:00:00-03:00"), QStringLiteral("2024-09-08T01:00:00-03:00"), false,
+            QStringLiteral("2023-09-08T00:00:00-03:00"), false, santiago);
         row("birthday on a day without midnight, its first moment", R::YearlyBirthday, none,
             QStringLiteral("2023-09-08T10:00:00-03:00"), QStringLiteral("2024-09-08T01:00:00.001-03:00"),
             true, QStringLiteral("2023-09-08T00:00:00-03:00"), false, santiago);
@@ -178,6 +209,133 @@
         QCOMPARE(isReminderDue(reminder, at(now).toLocalTime()), due);
         // The same instant given in UTC must give the same answer as in local time.
         QCOMPARE(isReminderDue(reminder, at(now)), due);
+    }
+
+    // When a reminder comes due: its own time before the first firing, the next
+    // moment of its series after one, and nothing once the series has ended.
+    void dueMoments_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<RecurrenceType>("recurrence");
+        QTest::addColumn<QVariant>("intervalHours");
+        QTest::addColumn<QString>("lastTriggeredAt");
+        QTest::addColumn<QString>("next");
+
+        const QVariant none;
+        auto row = [](const char *name, RecurrenceType r, QVariant interval, QString last, QString next,
+                      QByteArray zone = "Europe/Berlin") {
+            QTest::newRow(name) << zone << r << interval << last << next;
+        };
+        using R = RecurrenceType;
+
+        // Without a last firing there is no next moment, whatever the recurrence.
+        row("once, never fired", R::Once, none, {}, {});
+        row("daily, never fired", R::Daily, none, {}, {});
+        // These two have fired for the last time.
+        row("once, fired before", R::Once, none, QStringLiteral("2024-06-10T09:00:00+02:00"), {});
+        row("every N h without interval, fired before", R::EveryNHours, none,
+            QStringLiteral("2024-06-10T09:00:00+02:00"), {});
+
+        row("every 3 h", R::EveryNHours, qint64(3), QStringLiteral("2024-06-10T09:00:00+02:00"),
+            QStringLiteral("2024-06-10T12:00:00+02:00"));
+        row("every 0 h", R::EveryNHours, qint64(0), QStringLiteral("2024-06-10T09:00:00+02:00"),
+            QStringLiteral("2024-06-10T09:00:00+02:00"));
+        row("daily", R::Daily, none, QStringLiteral("2024-06-09T12:00:00+02:00"),
+            QStringLiteral("2024-06-10T12:00:00+02:00"));
+        row("daily over the spring clock change", R::Daily, none, QStringLiteral("2024-03-30T12:00:00+01:00"),
+            QStringLiteral("2024-03-31T13:00:00+02:00"));
+        row("daily over the autumn clock change", R::Daily, none, QStringLiteral("2024-10-26T12:00:00+02:00"),
+            QStringLiteral("2024-10-27T11:00:00+01:00"));
+        row("weekly", R::Weekly, none, QStringLiteral("2024-06-03T12:00:00+02:00"),
+            QStringLiteral("2024-06-10T12:00:00+02:00"));
+        // A birthday comes due at the first moment of its local day.
+        row("birthday fired after local midnight", R::YearlyBirthday, none,
+            QStringLiteral("2023-06-11T00:30:00+02:00"), QStringLiteral("2024-06-11T00:00:00+02:00"));
+        row("birthday on 29 February", R::YearlyBirthday, none, QStringLiteral("2024-02-29T09:00:00+01:00"),
+            QStringLiteral("2025-03-01T00:00:00+01:00"));
+        row("birthday on a day without midnight", R::YearlyBirthday, none,
+            QStringLiteral("2023-09-08T10:00:00-03:00"), QStringLiteral("2024-09-08T01:00:00-03:00"),
+            "America/Santiago");
+    }
+
+    void dueMoments()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(RecurrenceType, recurrence);
+        QFETCH(QVariant, intervalHours);
+        QFETCH(QString, lastTriggeredAt);
+        QFETCH(QString, next);
+
+        useZone(zone);
+        const Reminder reminder = fromRow(recurrence, intervalHours,
+                                          QStringLiteral("2020-01-01T08:00:00+01:00"), lastTriggeredAt);
+
+        const std::optional<QDateTime> expectedNext = optionalAt(next);
+        const std::optional<QDateTime> actualNext = nextDueMoment(reminder);
+        QCOMPARE(actualNext.has_value(), expectedNext.has_value());
+        if (expectedNext)
+            QCOMPARE(*actualNext, *expectedNext);
+
+        const std::optional<QDateTime> expectedDue =
+            reminder.lastTriggeredAt ? expectedNext : std::optional<QDateTime>(reminder.time);
+        const std::optional<QDateTime> actualDue = dueMoment(reminder);
+        QCOMPARE(actualDue.has_value(), expectedDue.has_value());
+        if (expectedDue) {
+            QCOMPARE(*actualDue, *expectedDue);
+            // A check fires strictly after the due moment, not at it.
+            QCOMPARE(isReminderDue(reminder, *expectedDue), false);
+            QCOMPARE(isReminderDue(reminder, expectedDue->addMSecs(1)), true);
+        } else {
+            // An ended series stays silent however late the check comes.
+            QCOMPARE(isReminderDue(reminder, at(QStringLiteral("2100-01-01T00:00:00+01:00"))), false);
+        }
+    }
+
+    // A snooze and the series answer separately: neither one holds the other back.
+    void snooze_data()
+    {
+        QTest::addColumn<RecurrenceType>("recurrence");
+        QTest::addColumn<QString>("lastTriggeredAt");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("snoozedUntil");
+        QTest::addColumn<bool>("snoozeDue");
+        QTest::addColumn<bool>("seriesDue");
+
+        const QString justFired = QStringLiteral("2024-06-10T11:50:00+02:00");
+        const QString firedYesterday = QStringLiteral("2024-06-09T08:00:00+02:00");
+        const QString justOver = QStringLiteral("2024-06-10T11:59:59.999+02:00");
+        using R = RecurrenceType;
+        QTest::newRow("no snooze, series due") << R::Daily << firedYesterday << false << QString() << false << true;
+        // The snooze's moment must be strictly before now, like the reminder's own time.
+        QTest::newRow("once, snooze just over") << R::Once << justFired << false << justOver << true << false;
+        QTest::newRow("once, snoozed until exactly now")
+            << R::Once << justFired << false << QStringLiteral("2024-06-10T12:00:00+02:00") << false << false;
+        QTest::newRow("daily, snooze over before the next firing")
+            << R::Daily << justFired << false << justOver << true << false;
+        QTest::newRow("daily, series due before the snooze is over")
+            << R::Daily << firedYesterday << false << QStringLiteral("2024-06-10T12:05:00+02:00") << false << true;
+        // Pausing stops the series but not a snooze already asked for.
+        QTest::newRow("paused, snooze over") << R::Daily << firedYesterday << true << justOver << true << false;
+    }
+
+    void snooze()
+    {
+        QFETCH(RecurrenceType, recurrence);
+        QFETCH(QString, lastTriggeredAt);
+        QFETCH(bool, paused);
+        QFETCH(QString, snoozedUntil);
+        QFETCH(bool, snoozeDue);
+        QFETCH(bool, seriesDue);
+
+        useZone("Europe/Berlin");
+        Reminder reminder =
+            fromRow(recurrence, QVariant(), QStringLiteral("2024-06-01T08:00:00+02:00"), lastTriggeredAt);
+        reminder.isPaused = paused;
+        reminder.snoozedUntil = optionalAt(snoozedUntil);
+        const QDateTime now = at(QStringLiteral("2024-06-10T12:00:00+02:00"));
+        QCOMPARE(isSnoozeDue(reminder, now.toLocalTime()), snoozeDue);
+        QCOMPARE(isSnoozeDue(reminder, now), snoozeDue);
+        QCOMPARE(isReminderDue(reminder, now), seriesDue);
     }
 
     // Where a firing held back until `now` is recorded: the series' latest
@@ -207,6 +365,13 @@
         QTest::newRow("daily, missed for days")
             << R::Daily << none << QStringLiteral("2024-06-01T23:00:00+02:00")
             << QStringLiteral("2024-06-05T23:00:00+02:00") << lateEvening;
+        // Steps of 24 hours from 23:00 winter time fall on midnight in summer time.
+        QTest::newRow("daily, missed since before the clock change")
+            << R::Daily << none << QStringLiteral("2024-03-01T23:00:00+01:00")
+            << QStringLiteral("2024-03-29T23:00:00+01:00") << QStringLiteral("2024-06-11T00:00:00+02:00");
+        QTest::newRow("weekly, missed for weeks")
+            << R::Weekly << none << QStringLiteral("2024-05-06T09:00:00+02:00")
+            << QStringLiteral("2024-05-20T09:00:00+02:00") << QStringLiteral("2024-06-10T09:00:00+02:00");
         // Stepping 2 h from the 20:00 firing, the last step not after 07:00 is 06:00.
         QTest::newRow("every 2 h through the night")
             << R::EveryNHours << QVariant(qint64(2)) << QStringLiteral("2024-06-10T08:00:00+02:00")
@@ -224,6 +389,9 @@
         QTest::newRow("birthday at its local midnight")
             << R::YearlyBirthday << none << QStringLiteral("2020-06-11T00:00:00+02:00")
             << QStringLiteral("2023-06-11T00:00:30+02:00") << QStringLiteral("2024-06-11T00:00:00+02:00");
+        QTest::newRow("birthday, missed for years")
+            << R::YearlyBirthday << none << QStringLiteral("2020-06-11T00:00:00+02:00")
+            << QStringLiteral("2021-06-11T00:00:30+02:00") << QStringLiteral("2024-06-11T00:00:00+02:00");
     }
 
     void lastSeriesMoment()
@@ -239,6 +407,8 @@
         // Now is fixed at 11 June 07:00 Berlin time for every row.
         const QDateTime now = at(QStringLiteral("2024-06-11T07:00:00+02:00"));
         QCOMPARE(::lastSeriesMoment(reminder, now), at(moment));
+        // The same instant on the worker's local clock gives the same moment.
+        QCOMPARE(::lastSeriesMoment(reminder, now.toLocalTime()), at(moment));
         // Recorded there, the reminder is not due again at once (an interval of 0 hours always is).
         reminder.lastTriggeredAt = at(moment);
         // Comparing the optional with 0 gives false when no interval is set, so only the zero-hour
